When a socket message reaches SocketCommand with a malformed body, the log gives little help. Bodies of different wrong shapes get the same sentence plus a description of the value, without saying whether the body is not a list or a list of the wrong length. A two-entry body whose key is not a number, for example one with its entries swapped, goes to Network.OnSocket with no log line at all. The warning for a dropped body should say what is wrong with its shape, and a non-numeric key should be logged too. Which messages reach the script must not change.

SocketCommand::Execute is the last host code that sees a socket message before the script does, so it is the best place to say that a body is malformed. Today it returns silently for a nil body. It warns and drops anything that is not a list of exactly two entries, and passes the rest to Network.OnSocket. The declaration of the command describes the body as an integer key and a byte buffer, but the code looks only at the list kind and the count.

That leaves two weak spots. The first is the warning itself: a text, a map, an empty list and a list of three all produce "the body must be [key, buffer], got ..." followed by body.describe(). The reader has to work out from the description which half of the condition failed. Whether describe() makes the entry kinds clear, for example the text "7" against the integer 7, still has to be checked, and I would rather not rely on it for that.

The second spot is worse, because it produces no output from this command. A body such as ["7", buffer], or one with the buffer first and the key second, has two entries and therefore passes the check. If the script then fails or ignores the message, the first visible symptom is probably somewhere inside OnSocket, far from the sender that built the list wrongly.

For the dropped bodies I keep the condition and the start of the warning as they are and append the reason in parentheses. A small helper, shapeFault, builds that reason. It says that the value is not a list and names its kind, or it gives the list's length against the expected 2 and names the kinds of the entries. Keeping the existing wording at the front means that anyone searching logs for that sentence still finds it. The expected length becomes a named constant, so the check and the message cannot disagree.

For the key I considered dropping the message, as is done for a wrong count. The present comment says deliberately that entry types are not checked, though, and a script may well cope with a textual key today. Dropping would change what OnSocket receives, so I only warn and then make the same call with the same list. I accept both numeric kinds through isNumber(), because a key that comes from a script may arrive as a Number rather than an Int. I do not judge the kind of the second entry: a buffer is probably a String value here, but I cannot rule out another carrier, and a false warning on every good message would be worse than none.

Take [7, buffer, 1] with the buffer held as a String. Under the present lines it is dropped with the general sentence and the description of the list. Under the new lines it is still dropped, and the warning ends with "(list length 3 instead of 2, entry kinds: Int, String, Int)", assuming kindName returns the enumerator spellings. An empty list ends with "(list length 0 instead of 2)", because there are no kinds to name.

Now take ["7", buffer]. At present it goes straight to OnSocket("7", buffer) without a log line from this command. With the change the log first says that the key must be a number, got entries of the kinds String, String, and then the same call follows. The well-formed [7, buffer] passes both checks and logs nothing, as before. I leave the key's own value out of this second warning on purpose: when the entries are swapped, the key position holds the whole buffer, and the kinds already show the mistake.

Two details need care. A sender might pass a raw sequence of bytes as a list, which could have thousands of entries, so the list of kinds stops after eight and ends with an ellipsis, while the length is still given in full. The helpers build their strings only on the failing paths, so a good message costs one additional kind check. The comment saying that entry types are not checked has to be reworded, since the key's kind is now looked at even though it does not decide anything.

Tests should pin down that ["7", buffer] still reaches OnSocket with both entries unchanged and logs a warning, and that [7, buffer] and [7.0, buffer] arrive without one. For dropped bodies, a plain text, an empty list and a list of three should each give their own reason and make no script call, and a nil body should stay silent. A list of nine entries would cover the cut after the eighth kind.

@@ -1,13 +1,17 @@
 /*
  * Brings the frame up and then carries socket traffic into the scripts. StartUpCommand adds the
  * view if wanted, registers SocketCommand and attaches the managers one after another. From then
- * on a message named DISPATCH_MESSAGE creates a SocketCommand, which checks the shape of the body
- * and passes it to the script side.
+ * on a message named DISPATCH_MESSAGE creates a SocketCommand, which checks the shape of the body,
+ * logs what is wrong with it and passes a list of two on to the script side.
  */
 #include "frame/commands.h"
 
+#include <cstddef>
+#include <string>
+
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/value.h"
 #include "frame/app_view.h"
 #include "frame/empty_managers.h"
 #include "frame/event_manager.h"
@@ -20,6 +24,39 @@
 #include "frame/timer_manager.h"
 
 namespace frame {
+
+namespace {
+
+// The entries of a socket body: the key and the buffer.
+constexpr std::size_t SocketBodySize = 2;
+// A log line names at most this many entry kinds, so a long list does not flood it.
+constexpr std::size_t MaxListedKinds = 8;
+
+// The kinds of the entries in their order, separated by commas.
+std::string entryKinds(const engine::ValueList& entries) {
+  std::string kinds;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) kinds += ", ";
+    if (i == MaxListedKinds) {
+      kinds += "...";
+      break;
+    }
+    kinds += engine::kindName(entries[i].kind());
+  }
+  return kinds;
+}
+
+// Why a socket body is dropped: it is no list, or a list of the wrong length.
+std::string shapeFault(const engine::Value& body) {
+  if (body.kind() != engine::ValueKind::List) return "not a list but " + std::string(engine::kindName(body.kind()));
+  const engine::ValueList& entries = body.asList();
+  std::string fault =
+      "list length " + std::to_string(entries.size()) + " instead of " + std::to_string(SocketBodySize);
+  if (!entries.empty()) fault += ", entry kinds: " + entryKinds(entries);
+  return fault;
+}
+
+}  // namespace
 
 void StartUpCommand::Execute(const Message&) {
   // The environment check always holds on this host, so there is nothing to refuse.
@@ -66,12 +103,18 @@
   // A nil body is dropped without a log line, unlike other bodies of the wrong shape.
   if (message.Body.isNil()) return;
   const engine::Value& body = message.Body;
-  // Only the count is checked, not the entry types: [7, buffer] goes on as OnSocket(7, buffer),
+  // Only the count decides, not the entry types: [7, buffer] goes on as OnSocket(7, buffer),
   // while a list of three is logged and dropped.
-  if (body.kind() != engine::ValueKind::List || body.asList().size() != 2) {
-    engine::log::warn("SocketCommand: the body must be [key, buffer], got {}", body.describe());
+  if (body.kind() != engine::ValueKind::List || body.asList().size() != SocketBodySize) {
+    engine::log::warn("SocketCommand: the body must be [key, buffer], got {} ({})", body.describe(),
+                      shapeFault(body));
     return;
   }
+  // A key of another kind is logged and still handed on. Only the kinds are named: with the entries
+  // swapped, the key's place holds the whole buffer.
+  if (!body.asList().front().isNumber())
+    engine::log::warn("SocketCommand: the key must be a number, got entries of the kinds {}; handed on unchanged",
+                      entryKinds(body.asList()));
   ScriptBridge::call("Network", "OnSocket", body.asList());
 }
 
